When the target of a drag goes silent, xdnd-source prints one line, "the target did not answer", and exits with status 1. That line is the same whether the target never replied to the position, refused it, took the drop and stalled, asked for a format that is not offered, or is a window without XDND support. A failing real-window test therefore says little about its cause. On this failure, stderr should also tell how far the drag got and what the target asked for. Successful runs, the stdout lines, the existing message and the exit status must stay as they are.

The tool plays one side of a handshake with several steps, but it has only one thing to say when the handshake stops. It sends XdndEnter and XdndPosition, waits for XdndStatus, sends XdndDrop, and waits for XdndFinished. If the event loop runs out of time at any point, control reaches the same fprintf, and the text is "the target did not answer". The only other hint is whether a "status" line went to stdout earlier.

That is thin for a helper that exists to test another program. The person who reads the failure wants to know which side of the conversation broke, and the loop has already seen most of the evidence. It knows whether a status came, what it said, and which formats were asked for. It simply drops that knowledge at the end, apart from the local flag dropped, which only guards against answering a second XdndStatus.

I therefore collect the evidence in a small struct, Progress, and print it from one function, Report, when the loop gives up. The flag dropped moves into the struct with its meaning unchanged: it becomes true at the first XdndStatus, just before XdndDrop goes out. The remaining fields hold what that status said, how long it took, how often the list was handed over, which other formats were asked for, and whether the selection was lost.

The obvious alternative is to trace each event to stderr as it happens. I decide against it because it makes successful runs noisy, and a test that captures stderr together with stdout would probably start to see extra lines. Reporting only on failure keeps a good run silent on stderr. The old sentence also stays as the first line of the report, character for character, so anything that looks for it still finds it.

Take a target that never reacts, say window 0x2a00007, which does not take part in XDND at all. Today stdout is empty and stderr holds the single line. With the change, that line is followed by "no XdndStatus came for XdndPosition", "text/uri-list handed over 0 time(s)" and "window 0x2a00007 has no XdndAware property". The last line points straight at a wrong window id or at a window that never registered for drops.

Now take a target that answers after 40 ms with bit 0 of data.l[1] clear, and then says nothing more. Today stdout has "status 0" and stderr has the same sentence as in the first case. With the change, stderr goes on with "XdndStatus came after 40 ms and refused the position" and "no XdndFinished came after XdndDrop". The tool sends XdndDrop even after a refusal, so silence at that point may well be the target's normal reaction, and the report makes that easy to recognise. I leave the sending of the drop alone, because the tests may depend on it.

The elapsed time matters because one deadline of five seconds covers both answers. If the status arrives after 4900 ms, the target has only about 100 ms left to finish, and "no XdndFinished" alone would blame the wrong step. I take the start time right where the deadline is computed today, after XdndPosition is sent, and derive the deadline from it. The limit itself therefore does not move.

For requests in a format other than text/uri-list, I keep only the atoms while the loop runs and look up their names in Report. XGetAtomName is a round trip to the server, and I do not want the diagnostics to slow down the exchange that is being tested. A std::set fits because a target may ask for the same format again and again, and one line per format is enough. The order of the lines then follows the atom values and not the order of the requests, which is acceptable for a hint.

The wording there is "a client asked for", because the requestor in a SelectionRequest need not be the window that receives the drag. A toolkit may well use a separate window to fetch data. The count of hand-overs is printed in both branches, since a target can legitimately fetch the list before it answers the position. A non-zero count next to a missing XdndStatus shows that something on the other side is alive.

The selection can also be taken away. If another client claims XdndSelection during the drag, for example a second drag on the same display, the server sends SelectionClear to this window, and later requests go to the new owner. Today that event falls into the check for anything that is not a ClientMessage and vanishes. I note it just before that check, and the event is still skipped afterwards. There is no need to compare the atom, because XdndSelection is the selection claimed here.

The XdndAware lookup needs some care. If the target window has been destroyed by the time of the report, XGetWindowProperty raises BadWindow, and Xlib's default handler prints the error and exits with status 1. That is the same status as the normal failure, and the X error itself names the problem, so I accept it. It would cut off anything printed later, however, so the lookup comes last, with a comment that gives the reason. It runs only when no XdndStatus came, since a window that answered clearly takes part in XDND.

I do not apply the same idea to XGetAtomName with a custom error handler. The target atom of a genuine SelectionRequest has been validated by the server, so its name can be looked up safely. I deliberately do not report the message_type of unknown client messages, because the server does not validate that value, and looking up a bad atom would end the program in the middle of its report.

A test should pin down three things. A run that ends in XdndFinished must print the same stdout lines as before and leave stderr empty. A plain window without XdndAware must give status 1, with the old sentence first and the XdndAware line last. A target that sends a refusing XdndStatus and then stays silent must give the "refused the position" line and no line about XdndAware. The millisecond value should be matched only as a number, since it varies from run to run.

@@ -7,7 +7,8 @@
 //   finished <accepted 0|1>   the target's word that it is done
 //
 //   xdnd-source WINDOW X Y URI...
-// It fails (status 1) when the target does not answer within five seconds.
+// It fails (status 1) when the target does not answer within five seconds,
+// and then tells on stderr how far the drag got.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,16 @@
 Display* sDisplay = nullptr;
 Window sSource = None;
 Window sTarget = None;
+
+// How far the drag got, for the report when the target falls silent.
+struct Progress {
+	bool dropped = false;        // XdndStatus came, and XdndDrop went out
+	bool accepted = false;       // what that XdndStatus said
+	long long statusAfter = 0;   // how long it took to come, in milliseconds
+	int handedOver = 0;          // how often the list went out as text/uri-list
+	std::set<Atom> turnedDown;   // the other formats that were asked for
+	bool selectionLost = false;  // another client took XdndSelection
+};
 
 Atom AtomOf(const char* name)
 {
@@ -61,6 +73,46 @@
 	return true;
 }
 
+// Whether the target announces that it takes part in XDND.
+bool TargetIsAware()
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long rest = 0;
+	unsigned char* data = nullptr;
+	XGetWindowProperty(sDisplay, sTarget, AtomOf("XdndAware"), 0, 1, False, AnyPropertyType,
+		&type, &format, &count, &rest, &data);
+	if (data != nullptr)
+		XFree(data);
+	return type != None;
+}
+
+// Tells on stderr how far the drag got before the target fell silent.
+void Report(const Progress& progress)
+{
+	std::fprintf(stderr, "xdnd-source: the target did not answer\n");
+	if (progress.dropped) {
+		std::fprintf(stderr, "xdnd-source: XdndStatus came after %lld ms and %s the position\n",
+			progress.statusAfter, progress.accepted ? "accepted" : "refused");
+		std::fprintf(stderr, "xdnd-source: no XdndFinished came after XdndDrop\n");
+	} else {
+		std::fprintf(stderr, "xdnd-source: no XdndStatus came for XdndPosition\n");
+	}
+	std::fprintf(stderr, "xdnd-source: text/uri-list handed over %d time(s)\n",
+		progress.handedOver);
+	for (Atom format : progress.turnedDown) {
+		char* name = XGetAtomName(sDisplay, format);
+		std::fprintf(stderr, "xdnd-source: a client asked for %s, which is not on offer\n", name);
+		XFree(name);
+	}
+	if (progress.selectionLost)
+		std::fprintf(stderr, "xdnd-source: another client took XdndSelection\n");
+	// Last, because Xlib ends the program here when the window is gone by now.
+	if (!progress.dropped && !TargetIsAware())
+		std::fprintf(stderr, "xdnd-source: window 0x%lx has no XdndAware property\n", sTarget);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -86,8 +138,9 @@
 	XSetSelectionOwner(sDisplay, selection, sSource, CurrentTime);
 	Send("XdndEnter", 5L << 24, long(uriList), 0, 0);
 	Send("XdndPosition", 0, (x << 16) | y, CurrentTime, long(AtomOf("XdndActionCopy")));
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	bool dropped = false;
+	auto start = std::chrono::steady_clock::now();
+	auto deadline = start + std::chrono::seconds(5);
+	Progress progress;
 	XEvent event;
 	while (NextEvent(&event, deadline)) {
 		if (event.type == SelectionRequest) {
@@ -104,24 +157,32 @@
 					PropModeReplace, reinterpret_cast<const unsigned char*>(list.data()),
 					int(list.size()));
 				reply.xselection.property = request.property;
+				progress.handedOver++;
+			} else {
+				progress.turnedDown.insert(request.target);
 			}
 			XSendEvent(sDisplay, request.requestor, False, NoEventMask, &reply);
 			XFlush(sDisplay);
 			continue;
 		}
+		if (event.type == SelectionClear)
+			progress.selectionLost = true;
 		if (event.type != ClientMessage)
 			continue;
 		const XClientMessageEvent& message = event.xclient;
-		if (message.message_type == AtomOf("XdndStatus") && !dropped) {
+		if (message.message_type == AtomOf("XdndStatus") && !progress.dropped) {
 			std::printf("status %ld\n", message.data.l[1] & 1);
 			std::fflush(stdout);
-			dropped = true;
+			progress.dropped = true;
+			progress.accepted = (message.data.l[1] & 1) != 0;
+			progress.statusAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+				std::chrono::steady_clock::now() - start).count();
 			Send("XdndDrop", 0, CurrentTime, 0, 0);
 		} else if (message.message_type == AtomOf("XdndFinished")) {
 			std::printf("finished %ld\n", message.data.l[1] & 1);
 			return 0;
 		}
 	}
-	std::fprintf(stderr, "xdnd-source: the target did not answer\n");
+	Report(progress);
 	return 1;
 }
